The image comparison test renders its deliberately changed stock-in pages without the fixed print time that its reference page uses. A changed page can therefore count as different because of the clock alone. Each changed page should differ from the reference only by its own change, so that the test proves that change is detected.

The fixture's run sets job.options.printTime to 2024-03-06 10:30 before it builds the document, and its comment says why: the rendered page must not depend on when the test runs. The loop over cases does not go through run, because it has to alter the job between preparation and building. It calls BillPrint::prepare itself, applies c.change and builds the document, but it never sets the print time. ReportRunOptions initialises printTime to the current time, so the changed page probably carries the moment of the test run, while the reference carries the fixed one.

This weakens the EXPECT_GT check. Suppose c.change does nothing, for instance because a field it looks for has been renamed. At present the job still has a different printTime from the reference. If the layout prints that time, the differing digits alone can push differingPixels above allowed, and the case passes without proving anything. With 2024-03-06 10:30 on both sides, the same ineffective change gives the same page as the reference, the count stays within allowed, and the case fails as it should. A change that really alters the page is then measured by its own pixels.

I could copy the printTime assignment into the loop, but then the fixed moment would stand in two places and could drift apart again. Splitting run into its two halves is better: prepare returns the job with its time fixed, and build turns a job into a document. run becomes the two in sequence, so its callers get the same document as before, and the loop applies its change between the same two steps.

Each case must still prepare a fresh job, so that changes do not accumulate, and the threshold stays as it is. The smallest change among the cases now has to exceed allowed without help from the clock. The threshold is meant to let only a few stray edge pixels through, so it probably does, but that still has to be checked by running the test.

@@ -119,16 +119,23 @@
         return service.save(bill, service.rules(Ini(QString()), DecimalSettings{}), QDate(2024, 3, 6)).id;
     }
 
-    ReportDocument run(BillPrintKind kind, int billId)
-    {
-        // prepare collects the layout, field names, rows and options for the bill. The print time
+    BillPrintJob prepare(BillPrintKind kind, int billId)
+    {
+        // BillPrint collects the layout, field names, rows and options for the bill. The print time
         // is then fixed so that the rendered page does not depend on when the test runs.
         BillPrintJob job = BillPrint(db(), m_session, DecimalSettings{}, false).prepare(kind, billId);
         job.options.printTime = QDateTime(QDate(2024, 3, 6), QTime(10, 30));
+        return job;
+    }
+
+    ReportDocument build(const BillPrintJob &job)
+    {
         // Feeds the prepared field names and rows to the layout as its data source.
         ListRowSource rows(job.fields, job.rows);
         return *ReportDocument::build(job.layout, rows, job.options);
     }
+
+    ReportDocument run(BillPrintKind kind, int billId) { return build(prepare(kind, billId)); }
 
     Session m_session;
     int m_storage = 0, m_supplier = 0;
@@ -235,10 +242,10 @@
     };
     for (const auto &c : cases) {
         // Each case prepares a new job, so the changes never add up.
-        BillPrintJob job = BillPrint(db(), m_session, DecimalSettings{}, false).prepare(BillPrintKind::StockIn, billId);
+        // It has the reference's print time, so only the case's own change can make the pages differ.
+        BillPrintJob job = prepare(BillPrintKind::StockIn, billId);
         c.change(job);
-        ListRowSource rows(job.fields, job.rows);
-        const QImage changed = ReportDocument::build(job.layout, rows, job.options)->pageImage(0, kDpi);
+        const QImage changed = build(job).pageImage(0, kDpi);
         EXPECT_GT(Golden::differingPixels(reference, changed), allowed) << c.what;
     }
 }
